The close driver can report success without testing anything. A COUNT that is not a number, is zero or is negative makes it save nothing and still exit with code 0, and a count with trailing junk is silently cut short. A reliability test with a mistyped count therefore passes. Such a COUNT, or one too large to run, should be refused with exit code 2 and a message saying what is wrong, before any save. A wrong number of arguments should also be explained. When a save fails, stderr should also say which save it was and which tag it carried.

The driver exists so that a test can trust its exit code: the header promises 0 when every save went through and 1 when one failed. The weak spot is how it reads COUNT. It passes argv[3] to std::atoi, which has no way to report that the text is not a number. The result goes straight into the loop condition, so any value below 1 means that the loop body never runs and no save is made.

With COUNT given as "abc", std::atoi returns 0, the condition i < count is false at once, and the process ends with code 0 without having called app::CloseDown. "-5" ends the same way. "2O0", with a letter O in the middle, is read as 2, so a run meant to make 200 saves makes two. That matters here because the header says the saves are repeated so that a kill at a random moment most likely lands in the middle of one. A run that is far too short weakens the test without anyone noticing.

The second weakness is what a failing run tells. When app::CloseDown returns false, main returns 1 at once, and the only text on stderr is what PrintingUi printed. By its contract, CloseDown's error box names the file and the system's reason, and the old file stays as it was. It cannot know which round of this loop it was called in. With two tags the saves alternate, so the round and the tag are what a person needs to work out which content the old file should still hold.

For the count I use std::from_chars and require three things: no error, the whole argument consumed, and a value of at least 1. std::stoi would be the closer relative of std::atoi, but it throws on bad input and still accepts "200x" unless its position argument is checked as well. std::from_chars reports the stop position and the range error in one result and needs no try block. ReadCount returns a std::optional<int>, so an invalid count cannot be mistaken for a usable number.

The refusal goes through one small function, Refuse, which prints the reason, then the existing usage line, and returns 2. The wrong-argument-count branch already prints that usage line and returns 2, so it uses the same function and gains a sentence saying how many arguments it received. Code 2 is the right one for a bad COUNT, because code 1 means that a save was tried and failed. For "abc" the new outcome is the message that COUNT must be a whole number from 1 to the largest int, not "abc", followed by the usage line and exit code 2. "2O0" is refused in the same way, while "200" still gives 200 rounds.

A few inputs change meaning at the edges. Zero used to succeed without doing anything, and it is now refused, because a driver that saves nothing proves nothing about saving. A number beyond the range of int makes std::from_chars report a range error, where std::atoi gives no dependable value; naming the upper limit in the message keeps that refusal from looking wrong. std::from_chars also rejects leading blanks and a plus sign, which std::atoi tolerates. I accept that, since a test script probably passes plain digits, but the scripts that start the driver should be checked for it. Leaving COUNT out still means one save.

For the failed save I print one more line after CloseDown's own message and keep the return value 1. With tags A and B and a COUNT of 10, a failure in the third round has i equal to 2 and picks tag A. Today stderr holds only the program's message; with the change it also says that save 3 of 10, with tag "A", failed. The reader then knows that the second save, with tag B, was the last one to go through.

I considered catching exceptions around CloseDown and turning them into code 1 as well, and I decided against it. CloseDown is declared to report failure through its return value, so an exception escaping from it would be a fault of its own. Ending abnormally keeps that distinguishable from an ordinary failed save, and a catch would blur the two.

The header comment has to follow, since it currently describes only codes 0 and 1 and says nothing about which counts are valid. A test should pin down that "abc", "0", "-5" and "200x" each give code 2 and leave the settings file untouched, that "1" and an omitted COUNT give code 0 on a writable home, and that a save which cannot be written gives code 1 with the number of the save on stderr.

@@ -7,14 +7,21 @@
 // The saved settings carry TAG in the Output directory and, repeated, in the
 // packer path (so the file is large enough for a save to take a while); with
 // two tags the saves alternate, so every save replaces other content.
-// Exit code 0 when every save went through; 1, with the program's message on
-// stderr, when one failed.
+// COUNT is a whole number from 1 on; without it there is one save.
+// Exit code 0 when every save went through; 1, with the program's message and
+// the number and tag of the save on stderr, when one failed; 2, with the
+// reason on stderr and nothing saved, when the arguments are wrong.
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -43,13 +50,30 @@
     }
 };
 
+// Says on stderr what is wrong with the arguments; returns the exit code for it.
+int Refuse(std::string_view reason) {
+    std::cerr << "qx_close_driver: " << reason << "\n"
+              << "usage: qx_close_driver HOME TAG[,OTHER] [COUNT]\n";
+    return 2;
+}
+
+// The number of saves that the whole of `text` gives; nothing when it is not
+// a number, below 1 or too large, so that a mistyped count never passes for a
+// run in which every save went through.
+std::optional<int> ReadCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: qx_close_driver HOME TAG[,OTHER] [COUNT]\n";
-        return 2;
-    }
+    if (argc < 3 || argc > 4)
+        return Refuse("two or three arguments are needed, not " + std::to_string(argc - 1));
     const std::filesystem::path home = argv[1];
     std::vector<std::string> tags;
     std::stringstream given(argv[2]);
@@ -57,12 +81,15 @@
         tags.push_back(tag);
     if (tags.empty())
         tags.push_back("");
-    const int count = argc == 4 ? std::atoi(argv[3]) : 1;
+    const std::optional<int> count = argc == 4 ? ReadCount(argv[3]) : std::optional<int>(1);
+    if (!count)
+        return Refuse("COUNT must be a whole number from 1 to " +
+                      std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[3] + "\"");
 
     const app::ProgramPaths paths{home, home / "documents", home / "temporary"};
     const app::Settings read = app::ReadSettings(app::SettingsPath(home), paths.documents);
     PrintingUi ui;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < *count; ++i) {
         const std::string& tag = tags[static_cast<std::size_t>(i) % tags.size()];
         app::Settings settings = read;
         settings.outputDirectory = "/books/" + tag;
@@ -73,8 +100,11 @@
         app::AppState state;
         state.inputDirectory = "/input/" + tag;
         state.packerPath = "/packer/" + filler;
-        if (!app::CloseDown(state, paths, settings, &ui))
+        if (!app::CloseDown(state, paths, settings, &ui)) {
+            std::cerr << "qx_close_driver: save " << i + 1 << " of " << *count << " (tag \"" << tag
+                      << "\") failed\n";
             return 1;
+        }
     }
     return 0;
 }
